The profile tree views do not refit their columns when rows are added to or removed from the model. A value in a new row can be cut off in the last column, and column 0 stays too wide after its longest row is deleted. The columns should fit the remaining contents once such a change is done, and a replaced model should no longer trigger this.

`setModel` calls `resizeToFit` once for the new model and then again on `dataChanged`, with `expanded()` covering rows that open later. Nothing listens to `rowsInserted` or `rowsRemoved`. The class promises that column 0 stays fitted to its contents and that the last column never gets less than its contents need. A change in the set of rows can break both promises without any `dataChanged` or `expanded()` signal.

Take a capability that is already expanded and gets a new child whose value needs 250 pixels, while the last column has 180. The model emits `rowsInserted`, no fit runs, and the value stays cut until something else triggers one. With the new connection a fit follows and can give the column its 250 pixels. In the other direction, deleting the row with the longest name emits `rowsRemoved`. Today column 0 keeps the old width, whereas afterwards it is measured against the rows that are left.

I could call `resizeToFit` at the end of `deleteItemTriggered`, but that would miss insertions and any removal made by other code, so the model's signals are the better place. I make both connections queued. The signals arrive in the middle of a change, and the code that inserts a row may still fill it or expand its parent. A later fit measures the finished result, and it also stays clear of the layout pass that the comment on `expanded()` warns about. Deleting several rows queues several fits, which is redundant but harmless.

The editor replaces models often, so the two new connections must be dropped from the old model together with the `dataChanged` one. A fit that is already queued at that moment still runs, but it measures whatever model the view then has. Profile code also passes a null model, and the queued `expanded()` connection already allows a fit to arrive in that state. A test should insert a long value under an expanded row, process events and check the last column's width, then remove the row and check that the widths return.

@@ -48,9 +48,12 @@
 void ProfileTreeView::setModel(QAbstractItemModel* newModel)
 {
     // The editor gives its views a new model for every profile it shows: the old model's
-    // connection and the selection model that QAbstractItemView made for it must not pile up.
-    if (QAbstractItemModel* old = model())
+    // connections and the selection model that QAbstractItemView made for it must not pile up.
+    if (QAbstractItemModel* old = model()) {
         disconnect(old, &QAbstractItemModel::dataChanged, this, &ProfileTreeView::resizeToFit);
+        disconnect(old, &QAbstractItemModel::rowsInserted, this, &ProfileTreeView::resizeToFit);
+        disconnect(old, &QAbstractItemModel::rowsRemoved, this, &ProfileTreeView::resizeToFit);
+    }
     QPointer<QItemSelectionModel> oldSelection = selectionModel();
 
     QTreeView::setModel(newModel);
@@ -62,6 +65,12 @@
     resizeToFit();
     connect(newModel, &QAbstractItemModel::dataChanged, this, &ProfileTreeView::resizeToFit,
             Qt::UniqueConnection);
+    // New or deleted rows change what the columns must hold, without any dataChanged(). Queued:
+    // these signals come in the middle of a change, and the fit has to measure its result.
+    connect(newModel, &QAbstractItemModel::rowsInserted, this, &ProfileTreeView::resizeToFit,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    connect(newModel, &QAbstractItemModel::rowsRemoved, this, &ProfileTreeView::resizeToFit,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     // Queued: QTreeView emits expanded() from inside its own layout pass when it expands a row
     // with its children (expandAll(), the '*' key), and fitting the column there lays the rows
     // out anew under the running pass, which then reads freed memory.
